The tests check the digest of 100 and 200 MiB files but never interrupt one. Files this large are where callers most need to stop, so at both sizes a stop request should be shown to end the sampled reading early, fail, and leave the caller's string untouched.

The loop over the large sizes calls CalcFileSha1 with a path and a string only, then compares the result with the digest of the sampled pieces and with the whole-file digest. No stopRequested callback is passed there, so a sampled reading that ignored the callback, or appended a partial fingerprint after a stop, would pass. The header promises that the callback is asked between reads and that a true answer makes the call fail. It also promises that out is untouched on failure, and it makes no exception for sampled files.

I put the check inside this loop because the sparse file and its correct digest in out already exist there, so both sizes are covered without building another 100 or 200 MiB file. The sampled branch is probably a separate read loop in the implementation, so checking a small file would not stand in for it.

The number of questions asked depends on the read size, which the header does not state, so I don't want to fix it in the test. A first run answers false each time and counts the questions, and a second run starts answering true after half of that count. Ten pieces have nine gaps between them, so I require at least nine questions. That also keeps the halfway point well before the end. If reads were 65536 bytes with one question each, ten pieces of 10 MiB would give 1600 questions and the first true answer would be the 801st. With exactly nine questions it would be the fifth.

The first run must also return the same digest as the call without a callback, since merely asking must not alter the fingerprint. In the second run the string starts as "kept" and must still be "kept" after the call returns false, and fewer questions must have been asked than in the full run. The opening comment mentions stop requests without saying which kind of reading they interrupt, so it should now name both.

@@ -3,7 +3,7 @@
  * known constants or with what Qt computes over the same bytes. Below 100 MiB the SHA-1 covers the
  * whole file; at 100 and 200 MiB it covers ten sampled pieces of 10 MiB. A successful SHA-1 is
  * appended to the caller's string, while a failure or a stop request must leave that string as it
- * was.
+ * was. Stop requests are tried on both the whole-file and the sampled reading.
  */
 #include <common/FileDigest.h>
 
@@ -185,6 +185,23 @@
         ASSERT_TRUE(CalcFileSha1(Wide(path), out)) << c.sizeMiB;
         EXPECT_EQ(out, Expected(path, pieces)) << c.sizeMiB << " MiB";
         EXPECT_NE(out, Expected(path, {{0, size}})) << "not the whole-file digest";
+
+        // The read size is not fixed here, so a full run counts the questions and a second run
+        // answers yes about halfway. Ten pieces have at least nine gaps to ask in.
+        int total = 0;
+        std::string unstopped;
+        ASSERT_TRUE(CalcFileSha1(Wide(path), unstopped, [&] {
+            ++total;
+            return false;
+        })) << c.sizeMiB;
+        EXPECT_EQ(unstopped, out) << c.sizeMiB << " MiB";
+        ASSERT_GE(total, 9) << c.sizeMiB << " MiB";
+
+        int asked = 0;
+        std::string stopped = "kept";
+        EXPECT_FALSE(CalcFileSha1(Wide(path), stopped, [&] { return ++asked > total / 2; })) << c.sizeMiB;
+        EXPECT_LT(asked, total) << "the reading went on after the stop";
+        EXPECT_EQ(stopped, "kept") << c.sizeMiB << " MiB";
         QFile::remove(QString::fromStdString(path));
     }
 }
